The power-cut test makes a new, empty disk for every cut, so the logger always starts in an empty output folder. A logger that goes on in a day file which an earlier cut tore and a mend repaired is never tested, yet that is what a site with repeated outages has.

Please also cut the power several times in a row on the same disk. After each later cut, the records already there must still open the day files unchanged, followed by the lines announced since. The existing cuts on fresh disks, with their checks, must stay.

RunCut owns everything about a cut today. It creates its own CTempDir, calls CLoopDisk::Make on live.img, runs the logger, cuts the power and mends after.img. The folder goes away when the function returns. The mended image is the interesting result, and it is thrown away each time.

The consequence is that the logger under test always starts with an empty output folder. The repaired file is read once and nothing is ever appended to it before another cut. A fault that only shows when the logger continues after a mend, such as writing at the wrong offset or overwriting the tail, passes this test unnoticed.

The comparison has the same assumption built in. The loop over nAnnouncedKept compares announced[0] with stored.lines[0], so it is only right when the day files were empty before the logger started. Simply running RunCut on a used image would make correct behaviour look like a failure.

Take a disk that holds records A, B and C after the first mend. The second logger announces D and E, and the mended file then holds A, B, C, D, E and an unannounced F. The present loop compares D with A, stops at once and leaves nAnnouncedKept at 0 where 2 is expected. With the new comparison, nEarlierKept is 3 out of 3, and the announced lines are matched from index 3, which gives 2 out of 2.

Now suppose C is lost and the file holds A, B, D and E. The earlier records match only twice, so nEarlierKept is 2 against an nEarlier of 3, and the new check fails. The announced lines are also compared from index 3, where E stands instead of D, so that count is 0 and the existing check fails too. Both failures are deserved, because the file no longer says what it should.

The state that has to outlive one cut is small: the temporary folder, the current image, the records it holds and the number of cuts it has been through. I put these in a CCutDisk that the caller owns and RunCut updates. The folder then outlives both CLoopDisk objects by construction, because they are local to RunCut, so the old remark about declaration order is no longer needed.

On the first cut, RunCut still makes live.img. On a later one it skips Make and mounts the image that the last mend left. Each copy gets its own numbered name, because I do not want to depend on how CutPowerUnder treats an existing target file. The mount points can be reused, since nothing stays mounted between two calls.

The earlier records must really be on the disk before the next fault, or the new check would be unfair. The mended disk is unmounted when its CLoopDisk goes out of scope at the end of RunCut. The next call then runs SyncFileSystem on the mounted disk before it starts the logger. Everything in onDisk.records is therefore committed well before the next cut, and demanding all of it back is justified, including records that were never announced.

For the loop, I could write a second test with its own copy of the seed, skip, trace and midnight handling. That would duplicate most of the present test body. I prefer to turn that body into a fixture method, MakeCuts, which takes the number of disks and the number of cuts on each. The existing test becomes kCuts disks with one cut each, and the new one is a single disk with kCutsInARow cuts, which I set to 3. A missing root user or loop device still skips either test, because GTEST_SKIP works in a void method and nothing follows the call in the tests.

Midnight needs care. RunCut returns early when the date changed between the cut and the mend, because only today's file is mended. Yesterday's file may then stay torn, so a later cut on that disk could not be judged fairly. MakeCuts therefore drops the disk and starts again on a fresh one, which repeats any cuts already made on it. The limit stays at kMaxExtraCuts, now counted directly as midnights: two are tolerated and a third ends the loop, so the closing count fails just as it does now.

A midnight at another moment does no harm. If the date changes between a mend and the next start, the old day file is already whole and the new lines go into the next one. ReadStoredRecords takes the files in file-name order, and the names are YYYYMMDD, so the earlier records still come first.

Failures need a rule as well, because RunCut can report a missing output folder and return before it updates the disk's state. Without a rule, a loop that waits for the cut count would try that disk again and again. I end a disk's turn as soon as the test has any failure. With one cut per disk, the remaining fresh disks are still tried after a non-fatal failure, as they are now. With several cuts on one disk, the test stops there, since a disk that is already wrong says nothing useful about the cuts after it.

One existing check should not be stretched. The side file's stem must end in .CSV, and I keep that for the first cut on a disk. If a later cut tears the same day file again, the logger might append to the existing side file or might number a second one. I have no basis for demanding either, so from the second cut on the test only counts the bytes of the .torn files. Those bytes include what earlier mends set aside, which fits their meaning as the bytes in the side files.

The new test should pin down two things after every cut: the records from before the logger started still open the day files in order, and the lines it announced follow directly after them. The whole-record check applies to every cut already. The printed report and the recorded properties keep their texts, and a later cut on the same disk adds a line that says how many of the earlier records are still in place. The cost is two more images of 32 megabytes in the temporary folder than a single cut needs, and three more cuts of at most three seconds' logging each, which I consider acceptable for a test that needs root anyway.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -30,7 +31,10 @@
 namespace {
 
 constexpr int kCuts = 4;
-// A cut that midnight separates from its mend is made again, at most this many times.
+// Cuts that follow one another on the same disk, in the test of a disk mended before.
+constexpr int kCutsInARow = 3;
+// A cut that midnight separates from its mend is made again, with the cuts before it on its
+// disk, at most this many times.
 constexpr int kMaxExtraCuts = 2;
 constexpr unsigned kDiskMegabytes = 32;
 constexpr int kEarliestCutMs = 300;
@@ -41,11 +45,31 @@
 struct CCut {
   int nAfterMs = 0;                // from the logger's first status line to the cut
   std::size_t nAnnounced = 0;      // lines on stdout before the cut
+  std::size_t nEarlier = 0;        // records in the day files before the logger started
   std::size_t nRecords = 0;        // records in the day files once mended
-  std::size_t nAnnouncedKept = 0;  // announced lines that open the day files, in order
+  std::size_t nEarlierKept = 0;    // earlier records that open the day files, in order
+  std::size_t nAnnouncedKept = 0;  // announced lines that follow the earlier ones, in order
   std::uintmax_t nTornBytes = 0;   // bytes in the side files
   bool bMidnight = false;          // the day changed between the cut and the mend
 };
+
+// A disk that lives through one cut after another; its image is made by the first one.
+struct CCutDisk {
+  CTempDir place;                    // holds its images and mount points
+  int nCuts = 0;                     // cuts it has been through, each one mended
+  std::string strImage;              // what the last mend left; empty before the first cut
+  std::vector<std::string> records;  // what its day files held then
+};
+
+// How many of lines, from the first one on, stand in records from nFrom on, without a gap.
+std::size_t CountInPlace(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& records, std::size_t nFrom) {
+  std::size_t nCount = 0;
+  while (nCount < lines.size() && nFrom + nCount < records.size() &&
+         lines[nCount] == records[nFrom + nCount])
+    ++nCount;
+  return nCount;
+}
 
 class PowerCutTest : public ::testing::Test {
  protected:
@@ -55,22 +79,29 @@
 
   // The environment's own failures (no mkfs.ext4, no loop device, no mount, no shutdown) come
   // back in strUnavailable, so that the first cut can skip the test for them.
-  void RunCut(CCut& cut, std::string& strUnavailable);
+  // onDisk then stands for the mended disk, ready for the next cut; after a failure or a
+  // midnight it is of no more use.
+  void RunCut(CCutDisk& onDisk, CCut& cut, std::string& strUnavailable);
+
+  // Cuts the power at random moments, nCutsOnEach times in a row on each of nDisks disks.
+  void MakeCuts(int nDisks, int nCutsOnEach);
 
   CTempDir m_work;
 };
 
-void PowerCutTest::RunCut(CCut& cut, std::string& strUnavailable) {
-  // Declared first, so that it goes last, once both disks are unmounted.
-  CTempDir place;
-  const std::string strImage = place.File("live.img");
-  const std::string strCopy = place.File("after.img");
+void PowerCutTest::RunCut(CCutDisk& onDisk, CCut& cut, std::string& strUnavailable) {
+  // The caller's, so that it goes last, once both mounts below are undone.
+  const CTempDir& place = onDisk.place;
+  const bool bFresh = onDisk.nCuts == 0;
+  // A later cut goes on with the image that the last mend left.
+  const std::string strImage = bFresh ? place.File("live.img") : onDisk.strImage;
+  const std::string strCopy = place.File("after" + std::to_string(onDisk.nCuts + 1) + ".img");
   std::string strWhy;
   std::vector<std::string> announced;
   std::string strDateAtCut;
   {
     CLoopDisk disk;
-    if (!CLoopDisk::Make(strImage, kDiskMegabytes, strWhy) ||
+    if ((bFresh && !CLoopDisk::Make(strImage, kDiskMegabytes, strWhy)) ||
         !disk.Mount(strImage, place.File("live"), strWhy)) {
       strUnavailable = strWhy;
       return;
@@ -111,14 +142,23 @@
 
   const CStoredRecords stored = ReadStoredRecords(strOut);
   cut.nRecords = stored.lines.size();
-  while (cut.nAnnouncedKept < announced.size() && cut.nAnnouncedKept < stored.lines.size() &&
-         announced[cut.nAnnouncedKept] == stored.lines[cut.nAnnouncedKept])
-    ++cut.nAnnouncedKept;
+  // What the disk held before this logger started comes first, then the lines it announced.
+  cut.nEarlier = onDisk.records.size();
+  cut.nEarlierKept = CountInPlace(onDisk.records, stored.lines, 0);
+  cut.nAnnouncedKept = CountInPlace(announced, stored.lines, cut.nEarlier);
+  EXPECT_EQ(cut.nEarlierKept, cut.nEarlier)
+      << "the records that the last mend left still open the day files, in order; the first one "
+         "missing: "
+      << (cut.nEarlierKept < cut.nEarlier ? onDisk.records[cut.nEarlierKept] : "");
   for (const auto& entry : std::filesystem::directory_iterator(strOut)) {
     const std::string strFile = entry.path().filename().string();
     if (entry.path().extension() != ".torn")
       continue;
-    EXPECT_EQ(entry.path().stem().extension(), ".CSV") << strFile << " is not a day file's";
+    // A later cut may tear the same day file again; how a second side file is named is no
+    // concern of this test.
+    if (bFresh) {
+      EXPECT_EQ(entry.path().stem().extension(), ".CSV") << strFile << " is not a day file's";
+    }
     cut.nTornBytes += entry.file_size();
   }
 
@@ -131,9 +171,13 @@
       << strMended;
   if (cut.nTornBytes > 0)
     std::printf("%s", strMended.c_str());
+
+  onDisk.strImage = strCopy;
+  onDisk.records = stored.lines;
+  ++onDisk.nCuts;
 }
 
-TEST_F(PowerCutTest, EveryAnnouncedLineSurvivesACut) {
+void PowerCutTest::MakeCuts(int nDisks, int nCutsOnEach) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "mounting a file system image needs root";
   const unsigned nSeed = ChooseFaultSeed();
@@ -142,14 +186,18 @@
   std::mt19937 random(nSeed);
   std::uniform_int_distribution<int> cutAfterMs(kEarliestCutMs, kLatestCutMs);
 
-  int nMade = 0;
-  for (int nCut = 1; nMade < kCuts && nCut <= kCuts + kMaxExtraCuts; ++nCut) {
+  int nDisksDone = 0;
+  int nMidnights = 0;
+  std::optional<CCutDisk> onDisk;  // the disk whose cuts are under way
+  for (int nCut = 1; nDisksDone < nDisks && nMidnights <= kMaxExtraCuts; ++nCut) {
+    if (!onDisk)
+      onDisk.emplace();
     CCut cut;
     cut.nAfterMs = cutAfterMs(random);
     SCOPED_TRACE("cut " + std::to_string(nCut) + ", " + std::to_string(cut.nAfterMs) +
                  " ms after the logger started, seed " + std::to_string(nSeed));
     std::string strUnavailable;
-    RunCut(cut, strUnavailable);
+    RunCut(*onDisk, cut, strUnavailable);
     if (!strUnavailable.empty()) {
       if (nCut == 1)
         GTEST_SKIP() << "no power cut can be made here: " << strUnavailable;
@@ -159,9 +207,11 @@
       return;
     if (cut.bMidnight) {
       std::printf("cut %d: midnight passed before the mend; made again\n", nCut);
+      // Yesterday's file may stay torn, so the cuts start again on a fresh disk.
+      onDisk.reset();
+      ++nMidnights;
       continue;
     }
-    ++nMade;
     std::printf(
         "cut %d at %d ms: %zu lines announced before the cut; after it %zu records in the day "
         "file, %zu of them the announced lines; %ju torn bytes set aside\n",
@@ -169,8 +219,23 @@
     RecordProperty("cut" + std::to_string(nCut),
                    std::to_string(cut.nAnnounced) + " announced, " + std::to_string(cut.nRecords) +
                        " found, " + std::to_string(cut.nTornBytes) + " torn bytes");
-  }
-  EXPECT_EQ(nMade, kCuts);
+    if (cut.nEarlier > 0)
+      std::printf("cut %d: %zu of the %zu records from before its logger still open the day file\n",
+                  nCut, cut.nEarlierKept, cut.nEarlier);
+    // A disk that failed a check tells nothing about the cuts after it, so it is done too.
+    if (onDisk->nCuts == nCutsOnEach || HasFailure()) {
+      onDisk.reset();
+      ++nDisksDone;
+    }
+  }
+  EXPECT_EQ(nDisksDone, nDisks);
 }
 
+// Each logger starts in an empty folder.
+TEST_F(PowerCutTest, EveryAnnouncedLineSurvivesACut) { MakeCuts(kCuts, 1); }
+
+// Each logger after the first goes on in the folder that the last cut tore and the mend
+// repaired: neither the records in it nor the new lines are lost to the next cut.
+TEST_F(PowerCutTest, AMendedDiskSurvivesTheCutsAfterIt) { MakeCuts(1, kCutsInARow); }
+
 }  // namespace
